`vqu --help`, `vqu -h` and `vqu COMMAND --help` exit with status 0 even when the help text never reaches standard output, for example on a full disk. Lost help text should be reported as a write error with exit status 1, so that scripts saving it can notice.

Both places that answer a help request ignore whether the text was written. The overview branch calls `PrintOverview(stdout)` and returns a literal 0. The per-command branch returns whatever `PrintCommandUsage` gives, which is 0 for a known command name and 2 for an unknown one, so it says nothing about the state of standard output. The overview branch also returns before `SIGPIPE` is ignored, so with the default signal handling a closed pipe can kill the process there, which is what the comment on the `std::signal` call wants to avoid.

I reuse `OutputWritten`, the check this program already has for its output, in both branches. The help text is usually still in the stdio buffer at that point, so the check has to come after printing and before the return. The `std::signal` call has to move above the overview branch, because otherwise the check could not report a closed pipe there. Another way is to have `PrintOverview` and `PrintCommandUsage` check their own writes, but `PrintOverview` also prints to `stderr`, and the exit status is decided here anyway.

Take `vqu --help > /dev/full`. Today the overview is lost and the status is 0; with the check, the write error is reported and the status is 1. For `vqu scan --help` with the reader of the pipe already gone, `SIGPIPE` is already ignored, so today the status is a silent 0, and it becomes 1. When the text does arrive, the overview still gives 0 and a command's usage still gives the status from `PrintCommandUsage`.

The call without arguments prints to `stderr` and returns 2, so it needs no such check and stays ahead of the signal setup. A test should run the overview and one command's usage against `/dev/full` and against a closed pipe, expecting status 1 each time, and should pin status 0 for both with a working output.

@@ -64,19 +64,24 @@
     PrintOverview(stderr);
     return 2;
   }
+  // A closed pipe is a write error to report, not a silent death by signal. Set before anything is
+  // printed to standard output, the overview included.
+  std::signal(SIGPIPE, SIG_IGN);
   if (args[0] == "--help" || args[0] == "-h") {
     PrintOverview(stdout);
-    return 0;
+    return OutputWritten() ? 0 : 1;
   }
-  // A closed pipe is a write error to report, not a silent death by signal.
-  std::signal(SIGPIPE, SIG_IGN);
   // Every command's boxes speak the command line's language (a command may install its own).
   TerminalBoxes boxes;
   const Arguments rest = Arguments(args).subspan(1);
   for (const Command& command : AllCommands()) {
     if (command.name != args[0]) continue;
     // Answered here so that every command takes "--help" in any position, whatever its own parser does.
-    if (AsksForHelp(rest)) return PrintCommandUsage(command.name);
+    // Usage that was asked for is output like any other: losing it is a failure.
+    if (AsksForHelp(rest)) {
+      const int usageStatus = PrintCommandUsage(command.name);
+      return OutputWritten() ? usageStatus : 1;
+    }
     int status = 1;
     try {
       status = command.run(rest);
